When the controller or the file itself stops one of these storage operations, the caller often gets a bare failure. A power-up setting answered with an error, an EPROM store that is never confirmed, a table file with a faulty line and table values the controller refuses all leave no reason in the last-error record. A cancelled table load is worse: it returns success although values are missing. Each of these cases should fail with a stored reason that gives the controller's answer, the faulty line or the table indices concerned. Commands sent for a successful load must stay the same.

The last-error record is meant to be the one place where a loader operation leaves the reason for its failure, while the operation itself returns a plain result. Several operations here do not keep to that. They treat a text answer from the controller as a failure, which is right, but then drop that text and return false. The caller then reads whatever an earlier operation left in the record, or nothing at all.

SetRunFromEPROM shows the pattern in one line: it returns SendCommand combined with reply.empty(). If the controller answers POWER_UP = 1 with an error text, the command itself has succeeded, so the command layer probably has nothing to record. The answer that explains the refusal disappears with the local reply.

StoreInEPROM loses more. It ignores the result of SendCommand and returns false for an empty reply. It also returns false for a reply that lacks "verifying" after its first character or that contains "error". None of these exits stores a cause. I keep the success test exactly as it is, including the search from position 1 and the fact that the text alone decides, because the controller's wording is not something I want to reinterpret here.

LoadTable has three such cases. When table.Load fails, the cause is stored only if why is set, and why covers files that cannot be read. A file that reads well but breaks off at a faulty line leaves why at code 0, so the load returns false silently. CTableList already knows the line through GetFailedLine, so the information exists and is just not passed on.

The second case is a TABLE command that the controller answers with text. The send lambda turns that into ok = false and the loop ends. By then earlier commands may already have put values on the controller, so the user needs to know which indices were refused. The lambda does not say that, because all it uses of the table is the joined text in pending and two counters.

The third case is cancellation, and it is the one that gives a wrong result rather than a missing explanation. The loop condition includes !m_bCancel.load(), but nothing after the loop asks why the loop ended. If values are pending they are still sent, and the function returns true as long as every command sent succeeds and the stream holds. A caller therefore believes that the whole table is on the controller when part of it never left.

For the refusals I want one helper that joins what was attempted to the controller's answer and stores it. A controller answer can span lines, while the record's detail is shown in a single quoted message, so the helper trims the answer and folds each run of white space into one blank. It also cuts the text at 120 characters, so that an unexpectedly long reply does not swamp the message. An answer without any text becomes "empty answer", which matters for the EPROM command, where silence is itself a failure.

I store my own cause only when SendCommand returned true. When it returns false the command layer has the better explanation: after a lost link the record holds the communications code, and for other failures a cause is probably stored there as well. Overwriting that with a refusal would be wrong, since the controller has refused nothing. SetCommandError would protect the lost-link case but would still replace the other causes, so I do not use it here.

For the codes I stay with what the record already has. A rejected EPROM or POWER_UP command gets ErrSendingCommand. Refused table values get ErrFailedToLoad, and a cancelled load gets ErrLoadAborted. A faulty line gets ErrOpeningFile, because TFileRefusal already uses that code for a file that exists but is refused, with the path and the reason in the detail.

The table loop needs a different shape to report indices properly. At present one loop both gathers values and sends, switching through pending, values and taken. I prefer a loop with one pass per command: TableArgument builds the text between the parentheses starting at a given index and moves next past the last value it took. The range of each command is then first to next - 1, and the progress position is next minus the table's start, so the separate counters go away. Patching an error into the existing lambda would mean working the first pending index back out of the table's start, taken and values.

The packing rules must carry over exactly. A command takes at most MaxTableValues values, and a further value fits only while its size plus the size of the text so far is below MaxTableArgument. The first value always goes in whatever its length, otherwise a value too long for any command would be retried for ever. For a file holding "5:" and thirteen zeros, both versions send the first twelve as indices 5 to 16 and the thirteenth in a second command that starts at index 17.

That file also shows the difference on failure. If the controller answers the second command with "Error 12", the present code returns false and stores nothing. The new code returns false with code 45 and a detail of the path followed by ": indices 17 to 17: Error 12". If instead a cancel arrives while the first command waits for its reply, the present code leaves index 17 unsent and returns true. The new code returns false with code 55 and "stopped before index 17". Likewise a file with "5: 1, 2" and then "9: 3" fails in both versions, but now names line 2.

There are some limits to the cancel behaviour. The flag is checked before each command, so a cancel that arrives after the last one still gives success, because the table is then complete. An empty table has no command to stop and also succeeds. After a cancel, no half-gathered command goes out any more. PumpMessages now runs once per command instead of once per value, which should be enough since the wait for a reply pumps messages too. If the flag can survive from an earlier load, the next table load now fails visibly instead of claiming success with nothing sent; where the flag is cleared still has to be checked. EndOfStream stays the last word, so a link lost inside the stream still ends in its own error.

Tests should pin the record as well as the result. A scripted controller that answers POWER_UP = 1, EPROM and the second TABLE command with text covers the refusals, ideally with a line break in one answer to check the folding. An empty EPROM answer, the faulty second line and a cancel between two commands cover the rest. The commands captured for a thirteen-value table and for one overlong value should be compared with those sent today, because that is where a slip in the packing would show.

@@ -19,10 +19,56 @@
 // What one "TABLE(" command carries at most: 12 values, 70 characters between its parentheses.
 constexpr int MaxTableValues = 12;
 constexpr size_t MaxTableArgument = 70;
+// How much of a controller's answer goes into the detail of the last-error record.
+constexpr size_t MaxAnswerText = 120;
 // The controller takes a TABLE index as a 32-bit signed number; the loader has no way to ask how
 // far its table goes, so that is the table as far as the loader can see it.
 constexpr std::int64_t MaxTableIndex = std::numeric_limits<std::int32_t>::max();
 
+// A controller's answer as one line: trimmed, each run of white space one blank, cut when long.
+std::string AnswerText(const std::string& reply)
+{
+    std::string text;
+    for (const char c : TrimText(reply)) {
+        if (!crt::IsSpace(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text.size() > MaxAnswerText ? text.substr(0, MaxAnswerText) + "..." : text;
+}
+
+// Stores what the controller refused, with its answer. Only for a command that went through: one
+// that failed keeps the cause it left itself.
+void SetRefusal(int code, const std::string& what, const std::string& reply)
+{
+    const std::string answer = AnswerText(reply);
+    CLastError::SetError(code, what + ": " + (answer.empty() ? std::string("empty answer") : answer));
+}
+
+std::string IndexRange(const std::string& path, std::int64_t first, std::int64_t last)
+{
+    return crt::Format("%s: indices %lld to %lld", path.c_str(), static_cast<long long>(first),
+                       static_cast<long long>(last));
+}
+
+// What stands between the parentheses of the "TABLE(" command for the values from `first` on;
+// `next` receives the index after the last value taken. A command always takes at least one
+// value, however long its text: otherwise a value too long for any command would be tried again
+// for ever.
+std::string TableArgument(const CTableList& table, std::int64_t first, std::int64_t& next)
+{
+    std::string argument = std::to_string(first);
+    const std::int64_t end = std::min<std::int64_t>(table.GetEnd(), first + MaxTableValues);
+    for (next = first; next < end; ++next) {
+        const std::string value = table.FormatRange(next, 1, ',');
+        if (next > first && value.size() + argument.size() >= MaxTableArgument)
+            break;
+        argument += "," + value;
+    }
+    return argument;
+}
+
 } // namespace
 
 bool CProject::GetRunFromEPROM()
@@ -34,18 +80,23 @@
 bool CProject::SetRunFromEPROM(bool on)
 {
     std::string reply;
-    return m_Controller.SendCommand(on ? "POWER_UP = 1" : "POWER_UP = 0", &reply, 50) && reply.empty();
+    const std::string command = on ? "POWER_UP = 1" : "POWER_UP = 0";
+    if (!m_Controller.SendCommand(command, &reply, 50))
+        return false;
+    if (!reply.empty())
+        SetRefusal(ErrSendingCommand, command, reply);
+    return reply.empty();
 }
 
 bool CProject::StoreInEPROM()
 {
     std::string reply;
-    m_Controller.SendCommand("EPROM", &reply, 50);
-    if (reply.empty())
-        return false;
+    const bool answered = m_Controller.SendCommand("EPROM", &reply, 50);
     const std::string lower = crt::LowerCase(reply);
-    const size_t verifying = lower.find("verifying", 1);
-    return verifying != std::string::npos && lower.find("error") == std::string::npos;
+    const bool stored = lower.find("verifying", 1) != std::string::npos && lower.find("error") == std::string::npos;
+    if (!stored && answered)
+        SetRefusal(ErrSendingCommand, "EPROM", reply);
+    return stored;
 }
 
 bool CProject::AutoRun()
@@ -114,51 +165,42 @@
     CTableList table;
     TFileRefusal why;
     if (!table.Load(path, ":;", ',', &why) && !table.FailedAtBlankTail()) {
-        if (why)
-            CLastError::SetError(why.code, why.detail);
+        if (!why)
+            why = {ErrOpeningFile, crt::Format("%s: faulty line %d", path.c_str(), table.GetFailedLine())};
+        CLastError::SetError(why.code, why.detail);
         return false;
     }
     // A file that reaches past the table is refused before a value goes out, so none of it lands
     // in the controller.
     if (table.GetCount() > 0 && table.GetEnd() - 1 > MaxTableIndex) {
-        CLastError::SetError(ErrInvalidRange, crt::Format("%s: indices %lld to %lld", path.c_str(),
-                                                          static_cast<long long>(table.GetStart()),
-                                                          static_cast<long long>(table.GetEnd() - 1)));
+        CLastError::SetError(ErrInvalidRange, IndexRange(path, table.GetStart(), table.GetEnd() - 1));
         return false;
     }
     // The values go out as one stream: a lost link ends it, and none goes out on a new connection.
     CComms::TStreamScope stream(m_Controller.GetComms());
     bool ok = true;
     const std::int64_t end = table.GetEnd();
-    std::string pending;
-    int values = 0;
-    int taken = 0;
-    auto send = [&] {
+    std::int64_t next = table.GetStart();
+    while (next < end && ok) {
+        // A load cancelled here leaves the table incomplete, which is no success.
+        if (m_bCancel.load()) {
+            CLastError::SetError(ErrLoadAborted, crt::Format("%s: stopped before index %lld", path.c_str(),
+                                                             static_cast<long long>(next)));
+            ok = false;
+            break;
+        }
+        const std::int64_t first = next;
+        const std::string argument = TableArgument(table, first, next);
         std::string reply;
-        ok = m_Controller.SendCommand("TABLE(" + pending + ")", &reply, 50) && reply.empty();
-        pending.clear();
-        values = 0;
+        ok = m_Controller.SendCommand("TABLE(" + argument + ")", &reply, 50);
+        if (ok && !reply.empty()) {
+            SetRefusal(ErrFailedToLoad, IndexRange(path, first, next - 1), reply);
+            ok = false;
+        }
         if (m_pProgress != nullptr)
-            m_pProgress->SetPos(std::clamp(taken, 0, m_nProgressRange));
-    };
-    for (std::int64_t i = table.GetStart(); i < end && ok && !m_bCancel.load();) {
-        if (pending.empty())
-            pending = std::to_string(i);
-        const std::string value = table.FormatRange(i, 1, ',');
-        // A command always takes at least one value, however long its text: otherwise a value
-        // too long for any command would be tried again for ever.
-        if (values == 0 || (value.size() + pending.size() < MaxTableArgument && values < MaxTableValues)) {
-            pending += "," + value;
-            ++i;
-            ++values;
-            ++taken;
-        } else {
-            send();
-        }
+            m_pProgress->SetPos(std::clamp(static_cast<int>(next - table.GetStart()), 0, m_nProgressRange));
         PumpMessages();
     }
-    if (!pending.empty() && ok)
-        send();
     if (m_pProgress != nullptr)
         m_pProgress->SetPos(0);
     return EndOfStream(stream) && ok;
